The map tests of the explorer window pick only the sine map and the logistic map, and their wait for a frame looks only at the map's kind. A new exponent for the power map could therefore stay undrawn unnoticed. Please cover the rest: M going forward round the list, the combo box following the current map, a new z or a formula set outside the window, a wrong z or formula changing nothing, and a map chosen while the window is closed. The note after Enter should also be seen to go when the map changes.

The weak spot is `WaitForFrameOf`. It spins until the shown frame's state equals `window->State()` and the frame's map has the requested `MapKind`. That is enough when a test moves between two maps of different kinds, because the old frame fails the kind comparison. It is not enough when the map changes and its kind stays the same.

The power map is where this matters. `SetPowerExponent` gives the map another z, so the curve is different, but `Kind()` is `MapKind::Power` before and after. A typed formula has the same property, since two formulas are both `MapKind::Formula`. With the present condition, a test that sets a second z accepts the picture of the first one as the answer to the second.

Take r = 0.8 and x(0) = 0.3, a frame on screen for z = 3, and then z set to 4.5. The state has not moved, so the state comparison holds, and the kind comparison holds as well. The present lines return true on the first look, with the z = 3 frame still shown. If I also compare the frame's map with `link.current.Map()`, the exponents 3 and 4.5 differ, so the wait continues until the frame for 4.5 arrives or the deadline expires.

`UnimodalMap` has a defaulted `operator==`, which compares the exponent and a formula's shared program along with the other members. A copy of the current map equals it, while a second parse of the same text is a different map. The window's requests probably carry a plain copy of the current map, so the comparison should hold as soon as the right frame is there. I keep the kind parameter, because it states which map a test expects and would catch a current map that is itself wrong.

An alternative is to wait until `IsComputing()` is false. That says only that nothing is on its way, so a window that ignored the change altogether would satisfy it. Comparing the map asks for the right picture directly. `IsComputing()` is still useful for the opposite claim, that a rejected text or a closed window starts no computation.

The second gap is the combo box. The tests emit its `activated` signal but never read back which entry it shows. `MapChooser` promises that the combo follows the current map whichever window changed it, and emitting `activated` does not move the index by itself. A small `ComboChoice` helper turns the current index into a `MapChoice`, so the existing sine case can check it after the pick and again after Shift+M.

The third gap is the note that Enter wrote nothing. The sine case checks that the status line begins with it, but nothing checks that it ever goes away, although the window is meant to drop it when the state or the map changes. I move the prefix comparison into `EnterNoteShown`, so the positive check and the new negative ones use one text. The positive check stays as strict as it is: the text must stand at position 0.

For M itself I want one walk from the logistic map through sine, tent, power and Ricker and back to the logistic map. `CurrentMap::Step` skips the formula until one has parsed, so five presses close the round. The value r = 0.8 lies in the range of each of these maps, which means it must stay at 0.8 all the way. At each stop I press Enter: `link.written` must be empty on the four other maps and hold one entry on the logistic map.

The walk also makes the check on the note meaningful. Enter on the sine map puts the note on the status line, and the next press of M must remove it before the tent map's frame is accepted. I do not require the note's wording on the tent, power and Ricker maps. `CurrentMapBlocksDialogText` takes the map as an argument, so its text may depend on the map, and the existing case already pins the wording on the sine map.

The exponent test sets z to 3 and then to 4.5 through `link.current`, as another window would, and reads `Exponent()` from the shown frame each time. Then it tries 13, which is above the limit of 12. That must return a message, leave the exponent at 4.5 and start no computation. This pins down both halves of the contract for a typed value.

The formula test uses `r*x*(1-x)` and then a text with the unknown name `y`, which must be refused while the first formula stays. After that, M goes from the formula to the logistic map and Shift+M goes back, which shows that the formula has taken its place in the round. I assert nothing about r here, because the parameter range given to a typed formula still has to be checked and is not the point of the case.

The last case closes the window, chooses the tent map and expects no computation and the logistic frame still in place. Showing the window again must bring the tent map's frame and the matching combo entry. Without this case, a window that missed changes while it was hidden would go unnoticed, and so would one that kept computing for nobody.

All of this rests on the behaviour the window, the chooser and `CurrentMap` already document, so the program itself needs no change. The introductory comment should mention the maps changed elsewhere and the closed window, since it describes what these tests cover. The stricter wait applies to the existing cases too, and they should pass as before, because each of them waits for the map that is current at that moment.

@@ -1,6 +1,8 @@
 // The explorer of the current map: the combo box and M choose it, the caption
 // names it, its frame is the map's, and Enter writes nothing into the dialog
-// while the map is not the logistic map.
+// while the map is not the logistic map. A map changed outside the window (a
+// new z, a formula) is followed too, and one chosen while the window is closed
+// is drawn once it is shown again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,14 +44,27 @@
         window->show();
         ASSERT_TRUE(WaitForFrameOf(MapKind::Logistic));
     }
+    // Waits for the frame of the current state and the current map, which is
+    // to be of `kind`: the kind alone would take a frame of the power map's
+    // earlier z, or of an earlier formula, for the new one's.
     bool WaitForFrameOf(MapKind kind) {
         return SpinUntil([&] {
             const ExplorerFrame* frame = window->ShownFrame();
             return frame && frame->request.state == window->State() &&
-                   frame->request.map.Kind() == kind;
+                   frame->request.map.Kind() == kind &&
+                   frame->request.map == link.current.Map();
         });
     }
     std::string Caption() const { return window->windowTitle().toStdString(); }
+    // The map the combo box shows as chosen.
+    MapChoice ComboChoice() const {
+        return static_cast<MapChoice>(window->Chooser()->Combo()->currentIndex());
+    }
+    // Whether the status line starts with the note that Enter wrote nothing.
+    bool EnterNoteShown() const {
+        return window->StatusText().toStdString().rfind(
+                   "The dialog runs the logistic map: nothing written into it", 0) == 0;
+    }
 
     MapLink link;
     std::unique_ptr<ExplorerWindow> window;
@@ -58,6 +73,7 @@
 TEST_F(ExplorerWindowMapTest, TheChosenMapIsDrawnNamedAndKeptFromTheDialog) {
     emit window->Chooser()->Combo()->activated(static_cast<int>(MapChoice::Sine));
     ASSERT_TRUE(WaitForFrameOf(MapKind::Sine));
+    EXPECT_EQ(ComboChoice(), MapChoice::Sine);
     // 0.8 lies in the sine map's range (0 to 1) and stays.
     EXPECT_EQ(Caption(), "Explorer, sine map: r = 0.8, x(0) = 0.3");
     // At r = 0.8 the sine map settles on a 2-cycle.
@@ -65,15 +81,14 @@
 
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(link.written.empty());
-    EXPECT_EQ(window->StatusText().toStdString().rfind(
-                  "The dialog runs the logistic map: nothing written into it", 0),
-              0u)
-        << window->StatusText().toStdString();
+    EXPECT_TRUE(EnterNoteShown()) << window->StatusText().toStdString();
 
     // Shift+M goes back to the logistic map, whose Enter writes again.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForFrameOf(MapKind::Logistic));
     EXPECT_EQ(Caption(), "Explorer: r = 0.8, x(0) = 0.3");
+    EXPECT_EQ(ComboChoice(), MapChoice::Logistic);
+    EXPECT_FALSE(EnterNoteShown()) << window->StatusText().toStdString();
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_EQ(link.written.size(), 1u);
     EXPECT_EQ(link.written[0], std::make_pair(0.8, 0.3));
@@ -90,6 +105,68 @@
     link.values = {3.6, 0.3};
     QTest::keyClick(window.get(), Qt::Key_Home);
     EXPECT_EQ(window->State().r, 0.9);
+}
+
+// M goes through the built-in maps in the list's order and, past Formula while
+// none has parsed, round to the logistic map. r = 0.8 lies in the range of each
+// and stays; Enter writes on the logistic map alone.
+TEST_F(ExplorerWindowMapTest, MStepsThroughTheBuiltInMapsAndRoundTheList) {
+    const std::vector<std::pair<MapChoice, MapKind>> steps = {
+        {MapChoice::Sine, MapKind::Sine},
+        {MapChoice::Tent, MapKind::Tent},
+        {MapChoice::Power, MapKind::Power},
+        {MapChoice::Ricker, MapKind::Ricker},
+        {MapChoice::Logistic, MapKind::Logistic},
+    };
+    for (const auto& [choice, kind] : steps) {
+        QTest::keyClick(window.get(), Qt::Key_M);
+        ASSERT_TRUE(WaitForFrameOf(kind)) << "at choice " << static_cast<int>(choice);
+        EXPECT_EQ(ComboChoice(), choice);
+        EXPECT_EQ(window->State().r, 0.8);
+        // The note of the Enter on the map before is gone.
+        EXPECT_FALSE(EnterNoteShown()) << window->StatusText().toStdString();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_EQ(link.written.size(), choice == MapChoice::Logistic ? 1u : 0u);
+    }
+}
+
+TEST_F(ExplorerWindowMapTest, ANewExponentIsDrawnAndAWrongOneChangesNothing) {
+    ASSERT_EQ(link.current.SetPowerExponent("3"), "");
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Power));
+    EXPECT_EQ(ComboChoice(), MapChoice::Power);
+    EXPECT_EQ(window->ShownFrame()->request.map.Exponent(), 3.0);
+    ASSERT_EQ(link.current.SetPowerExponent("4.5"), "");
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Power));
+    EXPECT_EQ(window->ShownFrame()->request.map.Exponent(), 4.5);
+    // 13 is beyond the highest exponent, 12.
+    EXPECT_NE(link.current.SetPowerExponent("13"), "");
+    EXPECT_FALSE(window->IsComputing());
+    EXPECT_EQ(link.current.Map().Exponent(), 4.5);
+}
+
+// A formula that parsed has its place in M's round, before the logistic map.
+TEST_F(ExplorerWindowMapTest, AFormulaIsDrawnAndSteppedToOnceItHasParsed) {
+    ASSERT_EQ(link.current.SetFormula("r*x*(1-x)"), "");
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Formula));
+    EXPECT_EQ(ComboChoice(), MapChoice::Formula);
+    EXPECT_NE(link.current.SetFormula("r*y*(1-x)"), "");
+    EXPECT_FALSE(window->IsComputing());
+    EXPECT_EQ(link.current.FormulaText(), "r*x*(1-x)");
+
+    QTest::keyClick(window.get(), Qt::Key_M);
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Logistic));
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Formula));
+}
+
+TEST_F(ExplorerWindowMapTest, AMapChosenWhileTheWindowIsClosedIsDrawnWhenItIsShown) {
+    window->close();
+    ASSERT_TRUE(link.current.Choose(MapChoice::Tent));
+    EXPECT_FALSE(window->IsComputing());
+    EXPECT_EQ(window->ShownFrame()->request.map.Kind(), MapKind::Logistic);
+    window->show();
+    ASSERT_TRUE(WaitForFrameOf(MapKind::Tent));
+    EXPECT_EQ(ComboChoice(), MapChoice::Tent);
 }
 
 // The rightmost column of the status line (the window painted without its
